The CPU total that `ThreadCpuTime::seconds()` reports can drop from one call to the next, although CPU time only grows. It can fall slightly when a registered thread exits while another thread is asking for the total. It also falls by a thread's whole share once that thread's clock can no longer be read. Anyone who subtracts two totals to get a load figure then sees a negative value. The total of a `ThreadCpuTime` should never be lower than one it has already reported, and threads that have ended should still count in it.

`ThreadCpuTime::seconds()` adds the folded total `ended` to the current clock reading of each thread still in the list. Callers such as the file and stream inputs register their worker threads with `addCurrentThread`, and whoever reads the sum probably samples it repeatedly and subtracts. That use needs a total that does not go backwards, and the present code does not guarantee one.

The first cause is in `ExitGuard`. Its destructor calls `currentThreadCpuSeconds()` once, before it takes any lock, and later adds that value to `ended`. Between the reading and the lock, another thread can run `seconds()`, find the exiting thread still in the list, and read its clock at a later moment. The caller has then been told more than the guard is about to add.

With numbers: a single worker's guard reads 2.000000 s and then waits for `state->mutex`. A sampling thread holds the mutex and reads 2.000030 s from the worker's clock, so `seconds()` returns 2.000030. The guard then erases the entry and adds 2.000000 to `ended`, and the next call returns 2.000000. The difference of the two samples is minus 30 microseconds. If the guard reads the clock after it gets the lock, it sees at least 2.000030, and the total stays level or rises.

The second cause is `clockSeconds`, which returns 0.0 when `clock_gettime` fails. In `seconds()` that zero looks like an ordinary reading. Take thread A at 3.5 s and thread B at 1.25 s: the sum is 4.75. If B's clock then becomes unreadable while B is still in the list, the next sum is 3.5. This is probably rare, because the guard normally removes a thread before its clock goes away, but the loss is the thread's whole contribution and not just a few microseconds.

Both cases have the same remedy: each list entry has to know the highest value already read for it. I replace the `std::pair` with a small `State::Thread` that holds the handle, the clock id and `lastNs`. Its `read()` raises `lastNs` if the clock gives a higher value and returns `lastNs` in any case. To tell a failed reading from a real zero, the helper has to return an empty `std::optional` on failure. In the example, B keeps contributing 1.25 s and the sum stays at 4.75.

There is a simpler alternative: remember the last total in `State` and return the larger of that and the new sum. I decide against it because it hides the loss without repairing it. After B's 1.25 s disappeared, the reported total would stand still at 4.75 until A had used another 1.25 s, and a load figure would show zero for all that time. Keeping the value per thread means that A's progress shows at once.

There is a third, much smaller way for the sum to fall. It is built from doubles, and the order of addition changes when a thread moves from the list into `ended`. Three threads with 0.1, 0.2 and 0.3 s add up to 0.6000000000000001 in that order. Once the third and then the second have ended with those same amounts, the sum is 0.3 plus 0.2 plus 0.1, which is 0.6. I therefore keep readings and totals in whole nanoseconds as `std::int64_t`, where the order does not matter: both cases give 600000000. The conversion to seconds happens once, at the end, and a larger count never converts to a smaller double.

`currentThreadCpuSeconds` uses the same helper, so it goes through the same conversion. It still returns 0.0 when the clock cannot be read, since it has no earlier reading to fall back on. Its result can differ from today's in the last binary digit, because it now divides one integer instead of adding two doubles. I prefer that to keeping two conversions, since a thread's own reading and a total made of that thread alone are then rounded in the same way.

In `addCurrentThread` the new entry takes a first reading before it goes into the list. Without it, a thread whose clock failed before the first call to `seconds()` would count as zero. The reading includes whatever CPU time the thread has used before registering, which is also what `seconds()` counts today, so registering late gives the same total as before. The check that stops a thread from being entered twice only needs the new member name.

All access to `lastNs` after an entry is in the list happens under the mutex that already guards the list and the total. `seconds()` is `const` but now updates the entries; this compiles because `state_` is a shared pointer to a non-const `State`, and it is safe because the function holds the lock throughout. The guard reads the clock once per owner instead of once altogether, which costs one more `clock_gettime` for each additional `ThreadCpuTime` the thread belongs to. An owner that has been destroyed is still skipped.

A test should have one thread call `seconds()` in a tight loop while short workers register, burn a little CPU and exit, and check that no value is lower than the one before. It should also check that after the workers are joined, two successive calls return equal values, since nothing is left running in the list. The exit race is narrow, so such a test may need many workers to hit it, and a pass on the present code would not prove much. The failing clock is hard to provoke from a test, so I would rely on reading the code there.

No signature changes, and the total is still in seconds as a double. What a caller can notice is that the total no longer falls, that a thread with an unreadable clock keeps its last known share, and that the last digit may be rounded differently.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <ctime>
+#include <optional>
 #include <pthread.h>
 #include <thread>
 
@@ -47,10 +48,15 @@
     }
 };
 
-double clockSeconds(clockid_t id) {
+// Empty if the clock cannot be read, so that a failure is not taken for a reading of zero.
+std::optional<std::int64_t> clockNs(clockid_t id) {
     timespec ts{};
-    if (clock_gettime(id, &ts) != 0) return 0.0;
-    return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
+    if (clock_gettime(id, &ts) != 0) return std::nullopt;
+    return static_cast<std::int64_t>(ts.tv_sec) * nsPerSecond + static_cast<std::int64_t>(ts.tv_nsec);
+}
+
+double toSeconds(std::int64_t ns) {
+    return static_cast<double>(ns) / 1e9;
 }
 
 } // namespace
@@ -119,10 +125,23 @@
 // A thread's CPU clock is gone once it exits, so each registered thread folds
 // its time into the total from a thread-local guard as it ends.
 struct ThreadCpuTime::State {
-    // Guards both the list and the total.
+    struct Thread {
+        pthread_t handle;
+        clockid_t clock;
+        // The highest reading so far. It stands in when the clock can no longer be read.
+        std::int64_t lastNs = 0;
+
+        // Never returns less than it did before.
+        std::int64_t read() {
+            if (const auto ns = clockNs(clock)) lastNs = std::max(lastNs, *ns);
+            return lastNs;
+        }
+    };
+
+    // Guards both the list, with the readings in it, and the total.
     mutable std::mutex mutex;
-    std::vector<std::pair<pthread_t, clockid_t>> threads;
-    double ended = 0.0;
+    std::vector<Thread> threads;
+    std::int64_t endedNs = 0;
 };
 
 namespace {
@@ -132,19 +151,19 @@
     std::vector<std::weak_ptr<ThreadCpuTime::State>> owners;
     ~ExitGuard() {
         const pthread_t self = pthread_self();
-        const double seconds = currentThreadCpuSeconds();
         for (auto& weak : owners) {
             auto state = weak.lock();
             if (!state) continue;
             std::lock_guard lock(state->mutex);
             auto& list = state->threads;
             auto it = std::find_if(list.begin(), list.end(),
-                                   [self](const auto& t) { return pthread_equal(t.first, self); });
+                                   [self](const auto& t) { return pthread_equal(t.handle, self); });
             if (it == list.end()) continue;
             // Removal and addition share one lock, so seconds never counts a thread twice or finds
-            // it missing in between.
+            // it missing in between. The final reading is taken under that lock too: an earlier one
+            // could be lower than what seconds has reported for this thread in the meantime.
+            state->endedNs += it->read();
             list.erase(it);
-            state->ended += seconds;
         }
     }
 };
@@ -153,7 +172,7 @@
 
 } // namespace
 
-double currentThreadCpuSeconds() { return clockSeconds(CLOCK_THREAD_CPUTIME_ID); }
+double currentThreadCpuSeconds() { return toSeconds(clockNs(CLOCK_THREAD_CPUTIME_ID).value_or(0)); }
 
 ThreadCpuTime::ThreadCpuTime() : state_(std::make_shared<State>()) {}
 
@@ -167,17 +186,23 @@
         std::lock_guard lock(state_->mutex);
         // A thread that registers again leaves here, before a second guard entry is made.
         for (const auto& t : state_->threads)
-            if (pthread_equal(t.first, self)) return;
-        state_->threads.emplace_back(self, id);
+            if (pthread_equal(t.handle, self)) return;
+        State::Thread entry{self, id};
+        // A first reading, so that the time used up to here counts even if no later one succeeds.
+        entry.read();
+        state_->threads.push_back(entry);
     }
     exitGuard.owners.push_back(state_);
 }
 
 double ThreadCpuTime::seconds() const {
     std::lock_guard lock(state_->mutex);
-    double total = state_->ended;
-    for (const auto& t : state_->threads) total += clockSeconds(t.second);
-    return total;
+    // The result never falls from one call to the next: no part of the sum does, and a thread's
+    // share moves into the total undiminished. Whole nanoseconds are added because a sum of doubles
+    // depends on the order, which changes when a thread leaves the list.
+    std::int64_t totalNs = state_->endedNs;
+    for (auto& t : state_->threads) totalNs += t.read();
+    return toSeconds(totalNs);
 }
 
 } // namespace qn::scanout
